When JSON parsing fails, the exception gives only a reason and a byte offset. A test that reads long command output back then reports a number, and finding the fault means obtaining the text and counting bytes. Please have the message also say which value was being read, as a path of keys and indexes, and show a little of the text on both sides of the offset. The current wording should stay at the front. A \u escape without four hex digits after it should fail this way too, not throw another exception type or be accepted.

Today fail builds its whole message from three things: the prefix "JSON: ", the reason passed in as what, and pos_ written as a decimal number. That is precise, but it only helps someone who has the text in front of them. This reader exists for tests that parse the command line's output back, so the text is usually produced during the test and gone when the failure is read. An offset into lost output says very little.

The parser knows more than it reports. While parse_object reads a member, it holds the key in a local variable, and while parse_array reads an element, array->size() is that element's index. Neither fact reaches fail, because neither is kept in the Parser itself. The text around the offset is even closer, since text_ and pos_ are both members, yet the message uses only the number.

There is a second gap, in the \u case. It checks that four bytes remain and then passes them to std::stoul with base 16. If they do not begin with anything it can read as a hex number, as in \uZZZZ, std::stoul throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. The declaration of Json::parse promises std::runtime_error on malformed text, so this input breaks the promise and carries no offset at all.

std::stoul is also too generous here. It stops at the first character that is not a hex digit and returns what it has, and it accepts leading spaces, a sign or a 0x prefix. The case then advances pos_ by 4 whatever was used. So \u+041 is taken as the letter A, and \u00 followed by a closing quote swallows that quote. The parser goes wrong there and complains later, somewhere else, so better messages would still point at the wrong place.

For the path I keep one std::string in the Parser, starting as "$" for the document. Each container appends a step before it reads a child and resizes the string to its former length afterwards. A vector of steps joined on failure would also work, but it needs two kinds of step and a joining function. The string is already in the form the message wants, and restoring it is a single resize.

Another way would be to catch the exception in each container and rethrow it with a step put in front. That keeps the successful path free of extra work, but it means taking a finished message apart at every nesting level, or adding an exception type to carry the pieces. The parser is for tests, so a short append per child is a fair price for leaving fail as the one place that composes the text.

The moment of appending matters in parse_object. I add the step directly after the key has been read and before expect(':'), so a missing colon is reported against the member it belongs to. A fault in the key itself is reported against the enclosing object, because no member name exists yet. After a value has been read the path goes back to the container, so a missing comma or closing bracket names the container, which is the thing left unfinished.

Keys can contain anything, so a step cannot always be a dot and the key. A key made of ASCII letters, digits, underscores and hyphens becomes .key, and any other key, including the empty one, is written as ["key"]. A key such as x.y therefore cannot be mistaken for two nested members. Array steps are a bare number in brackets, and a quoted "0" stays distinct from index 0 because digits alone use the dot form.

For the excerpt I take up to 24 bytes on each side of pos_, with "..." wherever the text continues beyond that. Quoting the whole input would be simpler, but a long document would bury the reason. The excerpt is cut by bytes, so it can begin or end inside a UTF-8 sequence. I write every byte outside printable ASCII as \xNN, which keeps the message on one line and makes a stray control character readable. Keys in the path get the same treatment.

Take the text {"a": [1, x]}. The present message is "JSON: unexpected character at offset 10", which is right but bare. The new one is "JSON: unexpected character at offset 10 in $.a[1], between '{"a": [1, ' and 'x]}'". The reader learns that the second element of a is at fault and sees the x that caused it, without the original output. The text is short enough that no "..." appears on either side.

Now take {"a":"\u00"}, where the escape has two digits too few. Four bytes do remain after the u, so the length check passes, and std::stoul reads 00 and ignores the quote and the brace. pos_ jumps to 12, the end of the text, and the error is an unfinished string at offset 12. With digits read one at a time, the failure is "bad hex digit in a \u escape at offset 10 in $.a", and offset 10 is the quote that arrived too early.

The digit reader leaves pos_ on the offending character, since it advances only after a digit has been accepted. It takes upper and lower case, so well-formed escapes give the same code as before, and append_utf8 still receives at most four digits' worth. The check for a short escape stays in front of it with its own wording, so the loop can index text_ for four bytes without testing the end again.

Callers will notice two differences. The message is longer, but it still starts with the same prefix, reason and offset, so a check for that beginning keeps working; a comparison against the entire text would not, and whether any test does that still has to be checked. The other difference is that malformed \u escapes which used to slip through, such as the signed one, are now refused, and the refusal is a std::runtime_error. The opening comment describes the message, so it has to mention the path and the surrounding text.

A test should pin down the full message for the {"a": [1, x]} example, since that covers the path, the offset and both halves of the excerpt. It should also cover a missing colon, a key that needs quoting, a sibling after a completed nested value to prove the path is restored, and a text long enough to be cut on both sides. For the escapes, I would check that \uZZZZ throws std::runtime_error, that \u+041 is refused, and that \u00e9 and \u00E9 still give the same two bytes.

@@ -2,8 +2,9 @@
  * Parses JSON text into a Json value by recursive descent. Parser keeps a reference to the text
  * and one offset; parse_value dispatches on the first non-space character to the object, array,
  * string, literal or number reader. Each reader leaves the offset just past what it consumed.
- * Containers are built behind shared_ptr, and any error throws std::runtime_error naming the
- * offset where it was found.
+ * Containers are built behind shared_ptr. Any error throws std::runtime_error naming the offset
+ * where it was found, the path of the value being read and the text on either side, as in
+ *   JSON: unexpected character at offset 10 in $.a[1], between '{"a": [1, ' and 'x]}'
  */
 #include "support/Json.h"
 
@@ -26,8 +27,44 @@
     }
 
 private:
+    // Keeps printable ASCII and writes any other byte as \xNN, so a message stays on one line and
+    // an excerpt may begin or end inside a UTF-8 sequence.
+    static std::string printable(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out;
+    }
+    // Gives the path step for an object member: .key for a plain key, ["key"] for any other, so a
+    // key such as "x.y" does not look like two members.
+    static std::string member_step(const std::string& key) {
+        const bool plain = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                 "0123456789_-") == std::string::npos;
+        if (plain) return "." + key;
+        return "[\"" + printable(key) + "\"]";
+    }
+    // Quotes up to excerpt_size bytes on each side of the offset, with "..." where the text goes on.
+    std::string surroundings() const {
+        const std::size_t begin = pos_ > excerpt_size ? pos_ - excerpt_size : 0;
+        std::string before = printable(text_.substr(begin, pos_ - begin));
+        std::string after = printable(text_.substr(pos_, excerpt_size));
+        if (begin > 0) before = "..." + before;
+        if (text_.size() - pos_ > excerpt_size) after += "...";
+        return "'" + before + "' and '" + after + "'";
+    }
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_) + " in " + path_ +
+                                 ", between " + surroundings());
     }
     void skip_space() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' ||
@@ -82,8 +119,12 @@
                 skip_space();
                 // A later duplicate key overwrites the earlier one's value.
                 std::string key = parse_string();
+                // The step goes on before the colon, so a missing colon names its member.
+                const std::size_t parent = path_.size();
+                path_ += member_step(key);
                 expect(':');
                 (*object)[key] = parse_value();
+                path_.resize(parent);
             } while (take(','));
             expect('}');
         }
@@ -94,8 +135,12 @@
         expect('[');
         auto array = std::make_shared<Json::Array>();
         if (!take(']')) {
-            do array->push_back(parse_value());
-            while (take(','));
+            do {
+                const std::size_t parent = path_.size();
+                path_ += "[" + std::to_string(array->size()) + "]";
+                array->push_back(parse_value());
+                path_.resize(parent);
+            } while (take(','));
             expect(']');
         }
         return Json{array};
@@ -114,6 +159,28 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // Reads exactly four hex digits; the caller has checked that four bytes remain. A bad digit
+    // leaves the offset on itself, so the message points at it.
+    unsigned parse_hex4() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[pos_];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                fail("bad hex digit in a \\u escape");
+            }
+            code = code * 16 + digit;
+            ++pos_;
+        }
+        return code;
     }
 
     std::string parse_string() {
@@ -141,8 +208,7 @@
                 case 'f': out += '\f'; break;
                 case 'u': {
                     if (pos_ + 4 > text_.size()) fail("short \\u escape");
-                    append_utf8(out, static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16)));
-                    pos_ += 4;
+                    append_utf8(out, parse_hex4());
                     break;
                 }
                 default: fail("unknown escape");
@@ -157,6 +223,11 @@
     // Only a reference is held, so the text must outlive the Parser, as it does within parse().
     const std::string& text_;
     std::size_t pos_ = 0;
+    // Names the value being read, with "$" for the whole document. Containers append a step for each
+    // child and cut it off again once the child is read.
+    std::string path_ = "$";
+    // How many bytes of the text an error message shows on each side of the offset.
+    static constexpr std::size_t excerpt_size = 24;
 };
 
 }  // namespace
